The allocation test for the preview synthesizer renders its note storm only in blocks of exactly the length that the synth and the delay were prepared for. Hosts also hand over shorter blocks, and the synth accepts longer ones, so heap use on those paths would go unnoticed on the audio thread.

Please cover the same storm with host blocks shorter than the prepared 512 samples, down to a single sample, and with one longer than it. The longer one should include an event-free stretch longer than a prepared block. The existing 512-sample check must keep its events and its expectations.

The test prepares the rig with a block length of 512, prepares the delay with 512, draws MIDI positions from 0 to 511 and renders into a buffer of 512 samples. Because all four numbers are the same literal, the test only proves that the synth is free of allocations when the host's block matches the prepared one. A buffer or phase array that grows on demand for another length would pass unnoticed.

The synth's renderer treats lengths differently. It splits a block at event positions, no closer than 32 samples after the first split, and it cuts any remaining stretch longer than the prepared length into pieces. With 120 events in 512 samples there is an event roughly every 4 samples, so the stretches rendered today are mostly little more than 32 samples long. A piece of the full prepared length practically never occurs in the storm, although that is the size at which an undersized work buffer would show.

Simply enlarging the buffer and spreading the events over it would not help much. At 1600 samples, 120 events still arrive about every 13 samples, so the long stretches would be missing again. I therefore keep the events inside the first 512 samples and leave the rest of a longer block empty. With a host block of 1600, the last split lies at 511 or earlier, so at least 1089 samples follow without an event. They are rendered as two pieces of 512 and a remainder of at least 65 samples. Under the present lines, the largest possible tail after an event at 511 is a single sample.

Short blocks need the opposite care. The renderer stops at the first event at or beyond the end of the buffer, so drawing positions up to 511 for a block of 24 samples would discard about 95 percent of the storm. Taking the smaller of the prepared and the host length as the bound gives positions 0 to 23 for a block of 24, and position 0 for every event in a block of one sample. All 120 events then reach the synth.

For the existing case that smaller value is still 512. The random generator is asked for the same numbers in the same order, so the 512-sample storm keeps exactly its present events. That matters because its final voice count depends on the seeded sequence, and I do not want to disturb a check that already holds.

The body becomes a function that takes the host block length and returns what it measured, and the tests state the expectations. A value-parameterised test would also work, but it would change the full name of the existing test, which someone may use in a filter. Copying the body for each length would repeat the whole setup of the storm. The voice count and the prepared length become named constants, since the rig, the delay and the expectations must agree on them.

The voice check needs some thought. The existing test compares the number of active voices after the last block with 64, and I keep that comparison. For very short blocks it would be fragile: many events fall on the same split, so a note can be started and released before a single sample has sounded, and its voice is probably free again once the block has been rendered. Whether that happens in the very last block is down to chance. The new cases therefore compare the highest count seen after any block, which still shows that the storm filled all 64 voices and that later notes had to steal.

The count of active voices is read after the allocation count has been taken from the scope, so the measurement cannot contribute to its own result. The output buffer is created before any scope opens, as it is now, and only its length varies. The delay also receives blocks of other lengths than it was prepared for. Its loop works on the buffer's own sample count, so it needs no further setup.

The tests should pin down zero allocations for each of the host lengths 1, 24, 96, 512 and 1600. The lengths 1 and 24 lie below the 32-sample split distance and 96 lies above it. Several short lengths share one test, so each failure message should name the host length it belongs to. The comment that ties 512 to the output buffer no longer holds and has to change, and the description at the top should mention the other block lengths.

@@ -1,5 +1,6 @@
 // The preview synthesizer renders without a single heap call, across note storms that steal
-// voices, pitch bends, pedals and controllers, with four oscillators in unison.
+// voices, pitch bends, pedals and controllers, with four oscillators in unison, in host blocks
+// of the prepared length, shorter and longer.
 #include "tests/frame/midi/alloc/AllocationCounter.h"
 #include "tests/sound/SynthTestSupport.h"
 
@@ -7,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Kelo;
 
-TEST (SynthAllocations, NoteStormsThatStealVoicesAllocateNothing)
+namespace
 {
-    // The first argument, 64, is the count the final check compares with getNumActiveVoices. 512
-    // matches the block length used by out and by the delay.
-    Kelo::Test::SynthRig rig (64, 2, 48000.0, 512);
+constexpr int numVoices = 64;
+constexpr int preparedBlock = 512;
+
+struct StormResult
+{
+    int64_t allocations = 0;
+    int peakVoices = 0;  // the most voices active after any block
+    int finalVoices = 0; // the voices active after the last block
+};
+
+/** Renders the storm in blocks of hostBlock samples, whatever length was prepared. */
+StormResult renderStorm (int hostBlock)
+{
+    // The synth and the delay are both prepared for preparedBlock; only the buffer they render
+    // into follows hostBlock.
+    Kelo::Test::SynthRig rig (numVoices, 2, 48000.0, preparedBlock);
     // Every oscillator, unison, the filter and the sub are switched on before counting, so the
     // counted blocks render with all of them active.
     for (auto& osc : rig.params.synth.oscillators.oscillators)
@@ -25,7 +41,7 @@
 
     // Prepared outside any counting scope, so whatever it sets up is not counted.
     Audio::AnalogDelay::Delay delay;
-    delay.prepareToPlay (2, 48000.0, 512);
+    delay.prepareToPlay (2, 48000.0, preparedBlock);
 
     // Every block's MIDI is made before counting: the host owns it.
     juce::Random random (11);
@@ -35,7 +51,8 @@
     {
         for (int i = 0; i < 120; ++i)
         {
-            const int pos = random.nextInt (512);
+            // Inside the host block, so no event is dropped; a longer block ends without events.
+            const int pos = random.nextInt (std::min (preparedBlock, hostBlock));
             // Channels run 1 to 16 and velocities 1 to 127. A velocity of 0 would make a note-on
             // act as a note-off.
             const int ch = 1 + random.nextInt (16);
@@ -54,8 +71,8 @@
         }
     }
 
-    juce::AudioBuffer<float> out (2, 512);
-    int64_t allocations = 0;
+    juce::AudioBuffer<float> out (2, hostBlock);
+    StormResult result;
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         // Each block gets its own scope, and apply() runs inside it, so parameter updates are
@@ -67,9 +84,38 @@
         // change while counting.
         delay.setTargets (0.2f + 0.001f * (float) (i % 7), 0.3f);
         delay.process (out);
-        allocations += scope.allocations();
+        result.allocations += scope.allocations();
+        result.peakVoices = std::max (result.peakVoices, rig.synth.getNumActiveVoices());
     }
 
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (rig.synth.getNumActiveVoices(), 64) << "the storm kept every voice busy";
+    result.finalVoices = rig.synth.getNumActiveVoices();
+    return result;
 }
+} // namespace
+
+TEST (SynthAllocations, NoteStormsThatStealVoicesAllocateNothing)
+{
+    const auto storm = renderStorm (preparedBlock);
+    EXPECT_EQ (storm.allocations, 0);
+    EXPECT_EQ (storm.finalVoices, numVoices) << "the storm kept every voice busy";
+}
+
+TEST (SynthAllocations, HostBlocksShorterThanPreparedAllocateNothing)
+{
+    // 1 and 24 are below the synth's 32-sample split distance, 96 is above it.
+    for (const int hostBlock : { 1, 24, 96 })
+    {
+        const auto storm = renderStorm (hostBlock);
+        EXPECT_EQ (storm.allocations, 0) << "host block " << hostBlock;
+        EXPECT_EQ (storm.peakVoices, numVoices) << "host block " << hostBlock;
+    }
+}
+
+TEST (SynthAllocations, HostBlocksLongerThanPreparedAllocateNothing)
+{
+    // The events end within the first 512 of 1600 samples, so the rest is rendered in pieces,
+    // at least two of them of the full prepared length.
+    const auto storm = renderStorm (3 * preparedBlock + 64);
+    EXPECT_EQ (storm.allocations, 0);
+    EXPECT_EQ (storm.peakVoices, numVoices);
+}
